Turning the sound off silences the music too, yet the music switch still looks fully on, so a player sees that music is on and hears none. While music is on but the sound is off, the caption of the music switch should be drawn at the opacity of the switched-off colour. Otherwise it should have the opacity of the switched-on colour, even if content gave the caption another one. This should be right when the panel opens and after a press of either switch. The music switch's image, text key, stored values and the music itself keep following the player's music choice.

The two switches work on different things. `enableMusic` enables or disables the one music source, while sound is switched through the listener's volume. The audio service scales everything by that volume, music and effects alike. An enabled music source is therefore silent whenever the sound is off, and only the music switch's own value decides how that switch looks.

In `ActivateAudioButtons` the music part reads the stored value and paints from it alone: 0 gives `brown50` with "musicoff", 1 gives `brown` with "musicon". `OnOffMusic` does the same after flipping the value. Neither looks at the volume, and `OnOffSound` finishes with a flush and the language window without touching the music switch. The combination of sound off and music on is legitimate, and a test of the program already goes through it, but the panel gives no sign of it.

Take sound 1 and music 1 stored, and a press on the sound switch. Today the volume goes to 0 and the music switch stays `brown` with "musicon", exactly as it was when music could be heard. With the change, the image and the key stay the same, but the caption's alpha becomes that of `brown50`, which is 0.5 by default. A second press on the sound switch brings the volume back to 1 and the caption back to the alpha of `brown`, which is 1 by default.

I dim the caption and leave the image alone. The image colour already means something: `brown` says the stored choice is on, and `brown50` says it is off. Painting the image `brown50` for silenced music would make it look as if the player had turned music off, and a press would then store 0 when they expect 1. A dimmed caption under a `brown` image reads as on, but not heard at present.

I also considered disabling the music source when the sound goes off, so that the switch could honestly show off. That would change the music itself: a source that is disabled stops its play, and music would start its clip again when the sound returns. It would also break the behaviour that a test relies on, where music switched on during silence is enabled and waits for the sound. The gap is in what the panel shows, so I only change what it shows.

For the condition I read the listener's volume instead of the stored sound value. The volume is what actually decides whether music is audible. It also gives a sensible answer when the stored sound value is something other than 0 or 1, because in that case the volume keeps whatever it had. The setter clamps to the range 0 to 1, so a comparison with `<= 0` is enough to recognise silence.

Three places now need the same picture of the music switch, so I put it in one helper, `showMusicSwitch`, which takes the interface and a stored value. It goes through `showSwitch` for the image and the text key, then sets the caption's alpha. For a value other than 0 or 1 it returns at once, which keeps the present behaviour of the music branches, where such a value changes nothing. With the helper in place, the two pairs of branches for music collapse into short code that passes the value along. `OnOffMusic` still enables the source, stores the value, paints and flushes in that order.

The order of the calls matters. In `ActivateAudioButtons` the sound part already runs before the music part, so the volume is settled when the music switch is painted. I note that dependency in the comment above the function, because swapping the two parts would otherwise look harmless. In `OnOffSound` the helper runs after the branches have set the volume, and only when the sound was really flipped. It reads the music value with -1 as the default, so a missing key leaves the music switch untouched.

Pressing music while the sound is off is the other interesting sequence. Starting from music 1 and volume 0, the first press stores 0, paints the image `brown50` with "musicoff", and the caption has full alpha, since music that is off is not being silenced by anything else. The second press stores 1, paints `brown` with "musicon", and the caption drops to the alpha of `brown50`. Today both presses leave the caption's alpha alone, so the second state cannot be told from audible music.

One effect deserves care. The caption's alpha is now set whenever the music switch is painted for 0 or 1, so an alpha given to that label in content is replaced by the alpha of `brown`. Labels start out black, and the caption is probably opaque, but the content should be checked. Only the alpha is written, so the caption's hue stays as authored. Repainting the music switch from `OnOffSound` otherwise repeats what its stored value already calls for.

A test should start with both values at 1 and check the caption's alpha against `brown.a`, then press sound and expect `brown50.a` while the image is still `brown`, the source still enabled and the stored music value still 1. Pressing sound again should restore `brown.a`. A second case should press music twice with the sound off and check the alpha after each press. A third should store sound 0 and music 1, call `ActivateAudioButtons`, and expect the dimmed caption straight away, since this is what a player sees on reopening the panel.

@@ -1,4 +1,5 @@
-// The sound and music switches of the settings panel.
+// The sound and music switches of the settings panel. Switching the sound off silences the music as well; the music
+// switch then keeps the player's choice and dims its caption.
 #include "interface/ui_manager.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/core/world.hpp"
@@ -25,10 +26,25 @@
         if (dw::AudioSource* music = sm->musicSource.get()) music->setEnabled(on);
 }
 
+// Paints the music switch for a stored value; one other than 0 or 1 leaves the switch as it is.
+// The listener's volume scales music too, so music that is on cannot be heard while the sound is off. The
+// caption then takes the alpha of brown50, while image and text still show the stored choice: a press
+// flips that choice, not what is heard.
+void showMusicSwitch(UI_Manager& ui, int music) {
+    if (music != 0 && music != 1) return;
+    bool on = music == 1;
+    dw::Label* caption = ui.musicText.get();
+    showSwitch(ui.world(), ui.musicButtonImg.get(), caption, on ? ui.brown : ui.brown50, on ? "musicon" : "musicoff");
+    if (!caption) return;
+    bool silenced = on && ui.world().service<dw::Audio>().listenerVolume() <= 0;
+    caption->setAlpha(silenced ? ui.brown50.a : ui.brown.a);
+}
+
 }  // namespace
 
 // Brings audio and switches in line with the stored preferences; runs at start-up and again when
 // the settings panel opens. Repeating it does no harm, since it sets states and toggles nothing.
+// Sound comes before music, because the caption of the music switch depends on the volume set here.
 void UI_Manager::ActivateAudioButtons() {
     auto& prefs = world().prefs();
     // A first run stores 1, so both are on and the toggles below find a value to flip.
@@ -51,13 +67,9 @@
         showSwitch(world(), soundButtonImg.get(), soundText.get(), brown, "so_o_n");
     }
     int music = prefs.getInt("music");
-    if (music == 0) {
-        enableMusic(false);
-        showSwitch(world(), musicButtonImg.get(), musicText.get(), brown50, "musicoff");
-    } else if (music == 1) {
-        enableMusic(true);
-        showSwitch(world(), musicButtonImg.get(), musicText.get(), brown, "musicon");
-    }
+    // As for sound, a value other than 0 or 1 leaves source and switch as they are.
+    if (music == 0 || music == 1) enableMusic(music == 1);
+    showMusicSwitch(*this, music);
 }
 
 void UI_Manager::OnOffSound() {
@@ -78,7 +90,11 @@
     }
     // sound still holds the value read above, so this is true exactly when a branch stored its
     // opposite.
-    if (sound == 0 || sound == 1) prefs.flush();
+    if (sound == 0 || sound == 1) {
+        prefs.flush();
+        // The new volume decides whether music that is on can be heard, so the music switch follows at once.
+        showMusicSwitch(*this, prefs.getInt("music", -1));
+    }
     if (languageWindow) languageWindow->setActive(false);
 }
 
@@ -87,16 +103,13 @@
     auto& prefs = world().prefs();
     // Same rule as for sound: only a stored 0 or 1 is flipped.
     int music = prefs.getInt("music", -1);
-    if (music == 1) {
-        enableMusic(false);
-        prefs.setInt("music", 0);
-        showSwitch(world(), musicButtonImg.get(), musicText.get(), brown50, "musicoff");
-    } else if (music == 0) {
-        enableMusic(true);
-        prefs.setInt("music", 1);
-        showSwitch(world(), musicButtonImg.get(), musicText.get(), brown, "musicon");
+    if (music == 0 || music == 1) {
+        int flipped = 1 - music;
+        enableMusic(flipped == 1);
+        prefs.setInt("music", flipped);
+        showMusicSwitch(*this, flipped);
+        prefs.flush();
     }
-    if (music == 0 || music == 1) prefs.flush();
     if (languageWindow) languageWindow->setActive(false);
 }
 
